The player composite tests never make any player the local one, so nothing here pins down what a null composite handle means. Add coverage for it. The summary should come from the current local player, follow a switch to another one, and be zeroed with result 0 when there is none. Setting a component item and clearing the items through a null handle should reach the local player. The geometry lookup should use that player's sex. Character screens probably rely on these paths, so a regression should show up here. Tests must not leave a local player behind.

The composite entry points treat a null handle as the local player's composite, and `CpsSetLocalPlayer` decides which composite that is. The fixture has no notion of this. `Create` pushes the new handle into `m_handles` and returns the object, and `TearDown` closes those handles and then calls `CpsDataTestFree`. A player made this way is never the local one, so a call with a null handle has nothing to act on. If the fallback broke, or picked a stale player, these tests would stay green.

The smallest useful support is a fixture helper, `CreateLocal`, which calls `Create` and passes `m_handles.back()` to `CpsSetLocalPlayer`. It reads the handle back from the vector because `Create` returns only the object pointer. I could add a flag to `Create` instead, but its second parameter is already the optional scale pointer, so a bare `true` behind a `nullptr` would read badly. Splitting `Create` into a handle part and an object part would also work, but it would touch more of the fixture for no gain.

Cleanup matters more than the helper. The local player holds a reference of its own, so closing the handles in `m_handles` is not enough to destroy that composite. It would outlive `CpsDataTestFree` and still be the local player for whichever test runs next. `TearDown` therefore calls `CpsSetLocalPlayer(nullptr)` before it closes the handles. Passing null is the documented way to have no local player, so this is harmless for a test that never set one.

For the summary I want three situations in one test. With no local player the contract is a zeroed summary and result 0. I start from a summary filled with `Look()`, a count of 5 and the ids 1 to 5, because an all-zero start would pass even if the function wrote nothing. The test also sets the local player to null explicitly at its start, since another fixture in the same binary could have left one set.

Then a player of height 3 becomes local and wears item 1 in slot 3, which the fake maps to `OVERLAY_ITEM`. The null handle should give result 1, the appearance `Look(1, 0, 0, 3)`, a count of 1 and composite id 20. Next a second, bare player with `Look()` becomes local. The same call should now give `Look()` and a count of 0, although the first player is still alive through its own handle. The different heights make the two appearances distinguishable. I do not check the ids after the switch, because entries past the count keep their old values by contract.

The component calls need their own check, because they change a player instead of reading one. I create an ordinary player and a local one with the same look, then put the overlay on through a null handle. Component 3 of the local player should hold id 20 while the other player's stays 0, and clearing the items through a null handle should bring the local one back to 0. I leave out these calls without any local player, because the contract promises a result there only for the summary.

`CpsGetGeometry` takes no handle at all and uses the local player's sex. Record 24 has a geometry for sex 1 only, so with a local player of `Look(1, 0, 1)` the lookup should return a non-zero file and log nothing. After switching to `Look()`, which is sex 0, the same id should return 0. I assert `m_sex` first, so that a substituted appearance fails with a clear cause instead of a confusing geometry result. I compare with zero and not with a particular file id, because what matters is which sex is asked for.

Nothing in the composite code has to change, since these tests only state what its interface already promises. The existing checks stay as they are. The one thing that affects every test of the fixture is the extra call in `TearDown`.

@@ -50,6 +50,8 @@
         CpsInit();
     }
     void TearDown() override {
+        // The local player holds a reference of its own, which would outlive the handles.
+        CpsSetLocalPlayer(nullptr);
         for (HComposite handle : m_handles) HandleClose(HandleOf(handle));
         CpsDataTestFree();
     }
@@ -60,6 +62,12 @@
         HComposite handle = CpsCreatePlayer(0, 0, appearance, s_origin, nullptr, scale);
         m_handles.push_back(handle);
         return dynamic_cast<CICompositePlayer*>(HandleGet(HandleOf(handle), HandleKey('c', 'o', 'm', 'p')));
+    }
+    // The same, and the new player becomes the local one, which a null handle stands for.
+    CICompositePlayer* CreateLocal(uint32_t appearance) {
+        CICompositePlayer* player = Create(appearance);
+        CpsSetLocalPlayer(m_handles.back());
+        return player;
     }
     static std::vector<uint32_t> Parts(CICompositePlayer* player) {
         uint32_t parts[CPS_PLAYER_PARTS];
@@ -334,6 +342,42 @@
     EXPECT_EQ(summary.ids[0], OVERLAY_ITEM);
 }
 
+TEST_F(CpsPlayer, ANullHandleGivesTheSummaryOfTheCurrentLocalPlayer) {
+    Item(1, OVERLAY_ITEM);
+    CpsSetLocalPlayer(nullptr);
+    // Filled beforehand, so that the zeros must come from the call.
+    CpsSummary summary = {Look(), 5, {1, 2, 3, 4, 5}, {}, {}};
+    EXPECT_EQ(CpsPlayerGetSummary(nullptr, &summary), 0u);
+    EXPECT_EQ(summary.appearance, 0u);
+    EXPECT_EQ(summary.count, 0u);
+    for (uint32_t id : summary.ids) EXPECT_EQ(id, 0u);
+
+    CICompositePlayer* dressed = CreateLocal(Look(1, 0, 0, 3));
+    ASSERT_TRUE(dressed);
+    dressed->SetSlotItem(3, 1, 0);
+    ASSERT_EQ(CpsPlayerGetSummary(nullptr, &summary), 1u);
+    EXPECT_EQ(summary.appearance, Look(1, 0, 0, 3));
+    ASSERT_EQ(summary.count, 1u);
+    EXPECT_EQ(summary.ids[0], OVERLAY_ITEM);
+
+    // Another local player takes over, though the first one still lives.
+    ASSERT_TRUE(CreateLocal(Look()));
+    ASSERT_EQ(CpsPlayerGetSummary(nullptr, &summary), 1u);
+    EXPECT_EQ(summary.appearance, Look());
+    EXPECT_EQ(summary.count, 0u);
+}
+
+TEST_F(CpsPlayer, ComponentCallsWithANullHandleReachTheLocalPlayerAlone) {
+    CICompositePlayer* other = Create(Look());
+    CICompositePlayer* local = CreateLocal(Look());
+    ASSERT_TRUE(other && local);
+    CpsSetComponentItem(nullptr, OVERLAY_ITEM, NO_DYE, 0);
+    EXPECT_EQ(local->m_componentItem[3].m_id, OVERLAY_ITEM);
+    EXPECT_EQ(other->m_componentItem[3].m_id, 0u);
+    CpsClearItems(nullptr);
+    EXPECT_EQ(local->m_componentItem[3].m_id, 0u);
+}
+
 TEST_F(CpsPlayer, TheItemModelFallsBackToTheOtherSexWhereTheGeometryLookupDoesNot) {
     // Record 24 has a geometry for sex 1 only.
     g_fakeCpsNeighbours.items[1] = {24, 0, 0, (uint16_t)NO_DYE, 0, ITEM_FLAG_COMPOSITE, 0};
@@ -349,4 +393,16 @@
     HandleClose(HandleOf(model));
 }
 
+TEST_F(CpsPlayer, TheGeometryLookupTakesTheLocalPlayersSex) {
+    // Record 24 has a geometry for sex 1 only.
+    CICompositePlayer* player = CreateLocal(Look(1, 0, 1));
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->m_sex, 1u);
+    CLogCapture log;
+    EXPECT_NE(CpsGetGeometry(24), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(CreateLocal(Look()));
+    EXPECT_EQ(CpsGetGeometry(24), 0u);
+}
+
 }  // namespace
